The cluster ID, cluster directory and extra launch argument rows of the server tab are written out by hand, three times over: once to build them, once to record what is typed and once to load them. A new row, or a slip in one of those places, can easily leave a field that shows a value but never stores it. The action bar, status line and config warning also repeat the same full-width setup. Describe each launch row once and share the full-width setup, with the tab's layout, focus order, texts and behaviour unchanged.

The part of `add_server_buttons` that builds rows 9 to 11 treats "集群ID", "集群目录" and "额外启动参数" as three unrelated cases. It makes a label and an entry for each, and then assigns three `on_change` handlers that differ only in the field they name. `load_extras_into_ui` names the same three fields again to fill the entries. The association between a widget and its member of `core::LaunchExtras` is therefore repeated, and nothing checks that the copies agree.

The failure this invites is quiet. If a fourth row were built and loaded but its handler forgotten, it would show the stored value and accept typing, yet `extras_` would keep the old value. If a handler were copied and only half adapted, typing in one field would overwrite another member. Both mistakes compile, because every member involved is a `std::string`. Today's three rows are correct, so this is about the structure and not about a wrong result.

The constructor already has the better pattern. Rows 1 to 7 run over `FIELDS`, and each handler stores through a pointer to member. I want the launch rows to follow the same idea, so that someone who has understood the first loop also understands the second. A small table, `EXTRA_FIELDS`, holds the label, the grid row, the `FieldRow` member of `ServerForm` and the `core::LaunchExtras` member.

I do not extend `FIELDS` itself. Its member pointers refer to `core::LauncherConfig`, a different record from `core::LaunchExtras`, and its loop appends to `f.fields`, whereas the launch rows live in the named form members `cluster_id`, `cluster_dir` and `extra_args`. Other code can reach those names through `form()`, so they have to stay. A pointer to a `ServerForm` member lets the table address them without changing the header.

The one irregular row is the cluster directory, which also has the "选择…" button. `ServerForm` documents its widgets in the order they take the keyboard focus, and a parent keeps its children in creation order. At present the button is created after the directory entry and before the extra arguments row. If I built all three rows first and the button afterwards, it would probably come after the extra arguments in the Tab order, which would be a visible change.

For that reason the loop creates the button as soon as it has built the row whose number is `CLUSTER_DIR_ROW`. A callback or an optional button caption in the table would be more general, but only one row needs it, and a single condition with a comment is easier to read. The button keeps its caption, its width of 8 characters, its handler, column 2 and the `sticky_w` placement.

Handler lifetime deserves care. The loop variable is a reference to a table element, and the handlers run long after the loop has ended. I capture the `spec` by value, so each handler owns its two member pointers and there is no question about what the reference refers to later. It still captures `this`, as the present handlers do, and reads the entry through `form_` when it runs.

As an example, suppose the user types `alpha` into the cluster ID field. At present the handler assigns the entry's text to `extras_.cluster_id`, which becomes `alpha`. With the table, the first element supplies `&ServerForm::cluster_id` and `&core::LaunchExtras::cluster_id`, so the same text goes into the same member and the other two members are untouched. Nothing is trimmed in either case, which is what the comment "Exactly as typed." promises.

Loading works the same way in the other direction. Given extras of `alpha`, `D:\clusters` and an empty string, the present code sets the three entries to those values in that order. The loop visits the table in the same order and passes the same strings to `set_text`. The check on `f.cluster_id.entry` stays in front of it, so a call made before the server buttons exist still returns without touching a null entry.

`add_server_buttons` passes `load_extras_into_ui` a copy of `extras_`, and I keep that copy. `Entry::set_text` runs `on_change`, so loading writes back into the record while the values are being read. With the copy, the source cannot change under the loop. The call also still comes after all three rows and their handlers exist, because it follows the loop.

The second repetition is the full-width row. The action bar, the status line and the config warning each create a `Frame`, give it a `FlowLayout` and place it with `columnspan` 5 and `sticky_ew`. They differ only in the row and the pad. I move those steps into `wide_row`, which fills the form's own `unique_ptr` and returns the layout. Ownership stays where it is now, so resetting the warning row's pointer still destroys that frame.

Inside `wide_row` I keep the present sequence: the frame first, then its layout, then its place in the grid. The returned reference stays valid because the frame owns the layout. The pads are passed through as they are: `{0, 10, 0, 0}` for the action bar, `{5, 0, 5, 5}` for the status line and `{6, 5, 6, 0}` for the warning. The warning keeps row -1 and is still built only when there is a problem or an unusable member.

A smaller helper, `field_row`, returns a `FieldRow` with its label and entry. The header says that a label names the field created right after it for screen readers, so that order matters. Braced initialisation evaluates its elements from left to right, so the label is always created before the entry. The constructor's loop over rows 1 to 7 can use the same helper, which keeps the pairing in one place instead of two. Masking and the change handler follow there as before.

The existing tests of the tab should hold without changes, since the public functions and the form members keep their names and meaning. It is still worth pinning down the mapping: give the three launch fields three distinct texts, check that each reaches its own member of `extras()`, then load three other values and check each entry. A check that the directory button sits between its entry and the extra arguments label among the page's children would protect the focus order.

@@ -57,6 +57,21 @@
     {"最大人数", false, &core::LauncherConfig::max_players},
 }};
 
+// Rows 9 to 11, what hosts add to a command line most: label, grid row, the
+// form's widgets of the row, and the launch extra it shows. In the order the
+// rows are made, which is the order they take the keyboard focus.
+struct ExtraFieldSpec {
+    std::string_view label;
+    int row;
+    FieldRow ServerForm::*widgets;
+    std::string core::LaunchExtras::*member;
+};
+constexpr std::array<ExtraFieldSpec, 3> EXTRA_FIELDS{{
+    {"集群ID", CLUSTER_ID_ROW, &ServerForm::cluster_id, &core::LaunchExtras::cluster_id},
+    {"集群目录", CLUSTER_DIR_ROW, &ServerForm::cluster_dir, &core::LaunchExtras::cluster_dir},
+    {"额外启动参数", EXTRA_ARGS_ROW, &ServerForm::extra_args, &core::LaunchExtras::extra_args},
+}};
+
 std::unique_ptr<platform::Label> row_label(platform::Container& page, platform::GridLayout& grid, std::string_view text,
                                           int row) {
     auto label = std::make_unique<platform::Label>(page, std::string(text), platform::Align::right);
@@ -70,6 +85,23 @@
     entry->set_width_chars(45);
     grid.add(*entry, {.row = row, .column = 1, .pad = FIELD_PAD});
     return entry;
+}
+
+// The label is made first: it names the entry made right after it for screen
+// readers.
+FieldRow field_row(platform::Container& page, platform::GridLayout& grid, std::string_view text, int row) {
+    return {row_label(page, grid, text, row), row_entry(page, grid, row)};
+}
+
+// A frame over the whole width of the tab, its children left to right: they
+// go on in a second line when the page is narrow. `frame` becomes its owner;
+// the children are added to the layout returned.
+platform::FlowLayout& wide_row(platform::Container& page, platform::GridLayout& grid, int row, const Pad& pad,
+                               std::unique_ptr<platform::Frame>& frame) {
+    frame = std::make_unique<platform::Frame>(page);
+    auto& flow = frame->set_layout<platform::FlowLayout>();
+    grid.add(*frame, {.row = row, .column = 0, .columnspan = 5, .sticky = platform::sticky_ew, .pad = pad});
+    return flow;
 }
 
 std::unique_ptr<platform::Button> button(platform::Container& parent, std::string_view caption,
@@ -142,9 +174,7 @@
     // Rows 1 to 7.
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        FieldRow r;
-        r.label = row_label(page, grid, FIELDS[i].label, row);
-        r.entry = row_entry(page, grid, row);
+        FieldRow r = field_row(page, grid, FIELDS[i].label, row);
         if (FIELDS[i].masked) r.entry->set_masked(true);
         r.entry->on_change = [this, i] { record_.*FIELDS[i].member = form_.fields[i].entry->text(); };
         f.fields.push_back(std::move(r));
@@ -186,27 +216,25 @@
     f.help_btn->on_click = server::show_cert_help;
     grid.add(*f.help_btn, {.row = MODS_ROW, .column = 3, .pad = SIDE_BUTTON_PAD});
 
-    // Rows 9 to 11: what hosts add to a command line most.
-    f.cluster_id = {row_label(page, grid, "集群ID", CLUSTER_ID_ROW), row_entry(page, grid, CLUSTER_ID_ROW)};
-    f.cluster_dir = {row_label(page, grid, "集群目录", CLUSTER_DIR_ROW), row_entry(page, grid, CLUSTER_DIR_ROW)};
-    f.cluster_dir_btn = button(page, "选择…", 8, [this] { choose_cluster_dir(); });
-    grid.add(*f.cluster_dir_btn,
-             {.row = CLUSTER_DIR_ROW, .column = 2, .sticky = platform::sticky_w, .pad = SIDE_BUTTON_PAD});
-    f.extra_args = {row_label(page, grid, "额外启动参数", EXTRA_ARGS_ROW), row_entry(page, grid, EXTRA_ARGS_ROW)};
-    // Exactly as typed.
-    f.cluster_id.entry->on_change = [this] { extras_.cluster_id = form_.cluster_id.entry->text(); };
-    f.cluster_dir.entry->on_change = [this] { extras_.cluster_dir = form_.cluster_dir.entry->text(); };
-    f.extra_args.entry->on_change = [this] { extras_.extra_args = form_.extra_args.entry->text(); };
+    // Rows 9 to 11.
+    for (const ExtraFieldSpec& spec : EXTRA_FIELDS) {
+        FieldRow& r = f.*spec.widgets;
+        r = field_row(page, grid, spec.label, spec.row);
+        // Exactly as typed.
+        r.entry->on_change = [this, spec] { extras_.*spec.member = (form_.*spec.widgets).entry->text(); };
+        if (spec.row == CLUSTER_DIR_ROW) {
+            // Made right after its entry, so that Tab goes there next.
+            f.cluster_dir_btn = button(page, "选择…", 8, [this] { choose_cluster_dir(); });
+            grid.add(*f.cluster_dir_btn,
+                     {.row = spec.row, .column = 2, .sticky = platform::sticky_w, .pad = SIDE_BUTTON_PAD});
+        }
+    }
     // The record holds what start-up read of the file; the windows show it.
     load_extras_into_ui(core::LaunchExtras(extras_));
 
-    // The action bar under the labels and fields, over the whole width:
-    // its buttons go on in a second row when the page is narrow.
-    f.btn_frame = std::make_unique<platform::Frame>(page);
-    auto& actions_flow = f.btn_frame->set_layout<platform::FlowLayout>();
-    // Its lower gap goes to the status line below, so the tab is no taller.
-    grid.add(*f.btn_frame, {.row = ACTION_ROW, .column = 0, .columnspan = 5, .sticky = platform::sticky_ew,
-                            .pad = {0, 10, 0, 0}});
+    // The action bar under the labels and fields. Its lower gap goes to the
+    // status line below, so the tab is no taller.
+    auto& actions_flow = wide_row(page, grid, ACTION_ROW, {0, 10, 0, 0}, f.btn_frame);
     struct Action {
         std::string_view caption;
         std::function<void()> handler;
@@ -226,10 +254,7 @@
 
     // What runs, and what happens when it ends by itself.
     // A line too long for the page breaks at its blanks, never cut.
-    f.status_frame = std::make_unique<platform::Frame>(page);
-    auto& status_flow = f.status_frame->set_layout<platform::FlowLayout>();
-    grid.add(*f.status_frame, {.row = STATUS_ROW, .column = 0, .columnspan = 5, .sticky = platform::sticky_ew,
-                               .pad = {5, 0, 5, 5}});
+    auto& status_flow = wide_row(page, grid, STATUS_ROW, {5, 0, 5, 5}, f.status_frame);
     f.status_label = std::make_unique<platform::Label>(*f.status_frame, parts_.supervisor.status_line());
     f.status_label->set_width_chars(60);
     f.status_label->set_wraps(true);
@@ -243,10 +268,7 @@
     status_flow.add(*f.auto_restart_check);
     if (problem_ || !unusable_.empty()) {
         // A row of its own above the form, where it is seen first.
-        f.config_warning_row = std::make_unique<platform::Frame>(page);
-        auto& warning_flow = f.config_warning_row->set_layout<platform::FlowLayout>();
-        grid.add(*f.config_warning_row, {.row = -1, .column = 0, .columnspan = 5, .sticky = platform::sticky_ew,
-                                         .pad = {6, 5, 6, 0}});
+        auto& warning_flow = wide_row(page, grid, -1, {6, 5, 6, 0}, f.config_warning_row);
         f.config_warning = std::make_unique<platform::Label>(*f.config_warning_row, config_warning_text());
         f.config_warning->set_text_color(platform::Color::hex(0xB00000));
         f.config_warning->set_notice(true);
@@ -280,9 +302,7 @@
 void ServerTab::load_extras_into_ui(const core::LaunchExtras& extras) {
     ServerForm& f = form_;
     if (!f.cluster_id.entry) return;
-    f.cluster_id.entry->set_text(extras.cluster_id);
-    f.cluster_dir.entry->set_text(extras.cluster_dir);
-    f.extra_args.entry->set_text(extras.extra_args);
+    for (const ExtraFieldSpec& spec : EXTRA_FIELDS) (f.*spec.widgets).entry->set_text(extras.*spec.member);
 }
 
 // As leniently as config.json: whatever was typed. Only what changed is
